The day view fault tests call RenderIntoRect directly with nine positional arguments. Most calls repeat the same angle, the view's own date, a scale of 1.0 and -1 for rows the test does not care about. The one or two values a test is really about are hard to spot, and a bare true or false at the end decides whether it prints or draws for the screen. Make each of these tests state only the values it depends on and say plainly which kind of pass it runs. Every pass and every check must stay as it is today.

Ten calls in this file go straight to RenderIntoRect, spread over nine tests. Each one passes the canvas, the rectangle, ra0, a scale, View->Date(), a start line, a stop line, a granularity and the displayOnly flag. Nearly every call also has its own TRecordingCanvas declaration on the line above. The angle is always ra0 and the date is always View->Date(), so those two arguments never tell a reader anything about the fault under test.

The real cost is in the other arguments. In PrintingFromALaterRowStopsTheRulerAtTheLastRow the only value that matters is the start line 46, yet it sits sixth, between View->Date() and a -1. In APrintedHeaderLeavesNoRoomForAResourceNameItDoesNotShow none of the row values matter, but the call still spells out -1, -1, gr30Min. The start line and stop line are adjacent ints, so swapping them compiles silently. The closing bool separates a printing pass from an on-screen pass, and on-screen passes are the ones that leave behind the tables some of these tests read.

I want a test to name only what it depends on. A small aggregate holding the start line, stop line, granularity, scale and resolution, each with a default, does this well, because designated initializers let a call write just .StartLine = 46. The code base already relies on C++20, with std::span in the canvas interface and defaulted comparison operators, so this asks nothing new of the compiler. Apart from the start line, where four of the ten calls pass -1, the defaults are the values most calls already pass: -1 for both lines, gr30Min, 1.0 and 96.

I considered a plain function with default parameters instead. It fails because the tests vary different arguments: the scale test changes only the scale, while the hour-row test changes the start line and the granularity. With positional defaults, one of them would still have to write out values it does not care about just to reach the one it does. I also considered moving the helper into the shared fixture, but that lives in a header that other tests probably include as well, and the repetition I am addressing is in this file.

The displayOnly flag should not become another field with a default, because choosing the wrong kind of pass changes what a test proves. Two thin functions, PrintPass and ScreenPass, put the choice in the name and share one function that makes the call. They take the view by reference, since they are free functions in the unnamed namespace, and return the recording canvas by value, as the fixture's Paint already does.

Take HourRowsMarkTheEventsTimesInTheirTimeBar. Today it passes kView, ra0, 1.0, View->Date(), 7, -1, gr60Min, false. Afterwards it calls ScreenPass with .StartLine = 7 and .Granularity = gr60Min, and the helper fills in 1.0 and -1 and passes false. RenderIntoRect receives the same nine argument values, so the expected bar at (85, 108, 92, 138) needs no adjustment.

The high-resolution test is the one that builds its canvas differently, with 600 dots per inch and a scale of 600.0 / 96. That is why the resolution belongs in the aggregate: the helper constructs its canvas from it, and the default of 96 is the recording canvas's own default, so the other tests get the same canvas as before. This test also starts at row 0 rather than -1. I keep .StartLine = 0 explicit there, because -1 means the current top line and I do not want to lean on the two coinciding.

The scale test needs some care. It prints once at scale one and then once for each of 0.0, -2.0, a quiet NaN and infinity, comparing the operations rectangle by rectangle. The reference pass becomes a call with no fields at all, and each loop pass sets only .Scale. The helper hands the scale on untouched, so NaN and infinity still reach the view and the test still exercises the fault. SCOPED_TRACE stays in the loop, so a failure still names the scale.

Two tests render only for what the view keeps afterwards: one reads LineMatrix and the other reads RowHeight after a pass at 0.001. Their canvases are never inspected, so the returned canvas can simply be dropped and the local variables go away. The second test then changes the minute font and paints again through the fixture, and that sequence stays in the same order.

This needs no new tests, because the existing expectations pin the passes down. They cover the printed texts at mixed granularities, the undrawn rows around 16 to 34, the widened event column, the header corner and the count of 2 * 16 grid lines. What I have to check is that each call keeps its rectangle, its rows, its granularity and its kind of pass, since a wrong default would either break one of those expectations or quietly test something else.

@@ -17,6 +17,33 @@
 constexpr TColor kBarColor = RGB(10, 20, 30);
 
 double T(int hour, int minute = 0) { return At(2024, 5, 10, hour, minute); }
+
+// What a pass of RenderIntoRect over the view's own date depends on. A test names only the values it is about; the
+// others give a pass at scale one from the view's top row, with as many rows as fit.
+struct TRenderPass {
+  int StartLine = -1;
+  int StopLine = -1;
+  TVpGranularity Granularity = gr30Min;
+  double Scale = 1.0;
+  int PixelsPerInch = 96;
+};
+
+TRecordingCanvas RenderPass(TVpDayView& view, const TRect& rect, const TRenderPass& pass, bool displayOnly) {
+  TRecordingCanvas canvas(pass.PixelsPerInch);
+  view.RenderIntoRect(&canvas, rect, ra0, pass.Scale, view.Date(), pass.StartLine, pass.StopLine, pass.Granularity,
+                      displayOnly);
+  return canvas;
+}
+
+// Prints the view into the rectangle and returns what was drawn.
+TRecordingCanvas PrintPass(TVpDayView& view, const TRect& rect, const TRenderPass& pass = {}) {
+  return RenderPass(view, rect, pass, true);
+}
+
+// Draws the view as on screen, which leaves its metrics and tables behind, and returns what was drawn.
+TRecordingCanvas ScreenPass(TVpDayView& view, const TRect& rect, const TRenderPass& pass) {
+  return RenderPass(view, rect, pass, false);
+}
 
 TEST_F(DayViewTest, TheDrawnEventTableHoldsEveryEventOfManyDays) {
   // 40 events a day on 30 days: more than the 1024 one day may have.
@@ -32,8 +59,7 @@
 TEST_F(DayViewTest, PrintingFromALaterRowStopsTheRulerAtTheLastRow) {
   Paint(kTallView);
   ASSERT_EQ(View->TopLine(), 0);
-  TRecordingCanvas canvas;
-  View->RenderIntoRect(&canvas, kTallView, ra0, 1.0, View->Date(), 46, -1, gr30Min, true);
+  const TRecordingCanvas canvas = PrintPass(*View, kTallView, {.StartLine = 46});
   int rulerLines = 0;
   for (const TCanvasOp& op : canvas.OpsOf(TCanvasOp::opLine)) rulerLines += op.Points[0].X == 78 ? 1 : 0;
   EXPECT_EQ(rulerLines, 2) << "rows 46 and 47 only";
@@ -58,8 +84,8 @@
   const TPrintedRowsCase& c = GetParam();
   View->SetGranularity(c.ViewGranularity);
   View->SetTimeFormat(tf24Hour);
-  TRecordingCanvas canvas;
-  View->RenderIntoRect(&canvas, kTallView, ra0, 1.0, View->Date(), c.StartLine, c.StopLine, c.PrintGranularity, true);
+  const TRecordingCanvas canvas = PrintPass(
+      *View, kTallView, {.StartLine = c.StartLine, .StopLine = c.StopLine, .Granularity = c.PrintGranularity});
   std::vector<std::string> expected;
   for (int hour = c.FirstHour; hour <= c.LastHour; ++hour) {
     expected.push_back("00");
@@ -79,8 +105,7 @@
                          [](const ::testing::TestParamInfo<TPrintedRowsCase>& info) { return info.param.Name; });
 
 TEST_F(DayViewTest, AScreenPassAtAnotherGranularityFillsTheViewsOwnRows) {
-  TRecordingCanvas canvas;
-  View->RenderIntoRect(&canvas, kTallView, ra0, 1.0, View->Date(), 8, 17, gr60Min, false);
+  ScreenPass(*View, kTallView, {.StartLine = 8, .StopLine = 17, .Granularity = gr60Min});
   const TVpLineArray& lines = View->LineMatrix()[0];
   EXPECT_EQ(lines[15].Rec, kUndrawnRect);
   EXPECT_EQ(lines[16].Rec.Top, 33);
@@ -89,20 +114,17 @@
 }
 
 TEST_F(DayViewTest, AScaleOfZeroOrNotANumberDrawsAtScaleOne) {
-  TRecordingCanvas one;
-  View->RenderIntoRect(&one, kView, ra0, 1.0, View->Date(), -1, -1, gr30Min, true);
+  const TRecordingCanvas one = PrintPass(*View, kView);
   for (double scale : {0.0, -2.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
     SCOPED_TRACE(scale);
-    TRecordingCanvas canvas;
-    View->RenderIntoRect(&canvas, kView, ra0, scale, View->Date(), -1, -1, gr30Min, true);
+    const TRecordingCanvas canvas = PrintPass(*View, kView, {.Scale = scale});
     ASSERT_EQ(canvas.Ops().size(), one.Ops().size());
     for (size_t i = 0; i < one.Ops().size(); ++i) EXPECT_EQ(canvas.Ops()[i].Rect, one.Ops()[i].Rect);
   }
 }
 
 TEST_F(DayViewTest, RowsAreAtLeastAPixelAndAtLeastOneRowIsVisible) {
-  TRecordingCanvas tiny;
-  View->RenderIntoRect(&tiny, kView, ra0, 0.001, View->Date(), -1, -1, gr30Min, false);
+  ScreenPass(*View, kView, {.Scale = 0.001});
   EXPECT_EQ(View->RowHeight(), 1);
   View->RowHeadAttributes().MinuteFont().SetSize(1);  // rows of 14 pixels
   Paint(Rect(0, 0, 400, 0));
@@ -189,8 +211,7 @@
 TEST_F(DayViewTest, APrintedDayWidensItsRowsToHoldAnEventRunningPastTheLastRow) {
   Store().CategoryColorMap().Category(0)->SetBackgroundColor(kEventColor);
   AddEvent("long", T(8), T(12));
-  TRecordingCanvas canvas;
-  View->RenderIntoRect(&canvas, kView, ra0, 1.0, View->Date(), 16, 18, gr30Min, true);
+  const TRecordingCanvas canvas = PrintPass(*View, kView, {.StartLine = 16, .StopLine = 18});
   // Rows 16 to 23 (to 12:00) from y 33, 30 high; printing keeps 2 pixels for the scroll bar:
   // slots 307 wide, which a lone event takes whole on paper.
   EXPECT_EQ(FillsOf(canvas, kEventColor), (std::vector<TRect>{Rect(92, 33, 92 + 307 - 7, 33 + 8 * 30)}));
@@ -228,8 +249,7 @@
 
 TEST_F(DayViewTest, APrintedHeaderLeavesNoRoomForAResourceNameItDoesNotShow) {
   View->SetShowResourceName(true);
-  TRecordingCanvas canvas;
-  View->RenderIntoRect(&canvas, kView, ra0, 1.0, View->Date(), -1, -1, gr30Min, true);
+  const TRecordingCanvas canvas = PrintPass(*View, kView);
   EXPECT_EQ(FillsOf(canvas, RGB(192, 192, 192)).at(0), Rect(1, 0, 85, 34)) << "the corner, as tall as one line";
   EXPECT_EQ(canvas.FindText("KORET"), nullptr);
 }
@@ -238,16 +258,14 @@
   Store().CategoryColorMap().Category(0)->SetColor(kBarColor);
   View->SetGranularity(gr60Min);
   AddEvent("e", T(9, 30), T(10, 30));
-  TRecordingCanvas canvas;
-  View->RenderIntoRect(&canvas, kView, ra0, 1.0, View->Date(), 7, -1, gr60Min, false);
+  const TRecordingCanvas canvas = ScreenPass(*View, kView, {.StartLine = 7, .Granularity = gr60Min});
   // Rows 9 and 10 from y 93 to 153: half an hour is half a row.
   EXPECT_EQ(FillsOf(canvas, kBarColor), (std::vector<TRect>{Rect(85, 108, 92, 138)}));
 }
 
 TEST_F(DayViewTest, APrintAtHighResolutionFillsItsRectangleWithRows) {
-  TRecordingCanvas canvas(600);
-  const double scale = 600.0 / 96;
-  View->RenderIntoRect(&canvas, Rect(0, 0, 2400, 3000), ra0, scale, View->Date(), 0, -1, gr30Min, true);
+  const TRecordingCanvas canvas =
+      PrintPass(*View, Rect(0, 0, 2400, 3000), {.StartLine = 0, .Scale = 600.0 / 96, .PixelsPerInch = 600});
   // Rows of round(6.25 x 30) = 188 under a header of 200: 15 visible lines and the one after.
   int gridLines = 0;
   for (const TCanvasOp& op : canvas.OpsOf(TCanvasOp::opLine)) gridLines += op.Pen.Color == clGray ? 1 : 0;
